The XMP packet tests leave parts of the reader's behaviour open. The inline packets never show that one set of properties gives equal records as attributes and as elements, or that a repeated property counts once. The `text_between` checks accept 400 bytes but try nothing longer. The UTF-8 test knows one bad byte and no valid multi-byte text, and the exiftool test neither looks at the file before XMP is written nor compares the camera model. Please cover these cases, keeping every existing check, so that a regression in the reader is caught here.

The reader promises a small, exact contract: it picks nine properties out of the packet by searching it as text, accepts each as `name="…"` or as `<name>…</name>`, and adds a single note instead when the packet is not UTF-8. `text_between` promises the trimmed text between the first opener and the first closer after it, provided that text is 1 to 400 bytes long. The tests should fail when any part of that changes, and several parts can still change without these checks noticing.

The `text_between` checks show the gap most clearly. They end with a run of 400 `q` characters that must come back whole, so they pin the largest accepted length but not the smallest refused one. If the limit moved to 500, each of those checks would still pass. They also show that a blank first match ends the search, but not that an overlong first match does the same. With 401 `q` characters in the first pair and `y` in a second pair, the contract gives no value, whereas a helper that moved on to later pairs would give `y`. One input therefore pins both the limit and the rule about later occurrences. I also want `x</b><b>y</b>` to give `y`, because the present check with a closer in front, `x</b>`, has no opener at all and so says nothing about a stray closer followed by a good pair.

For whole packets, I want the same four properties read twice, once as attributes and once as elements, and compared with one expected list. Sharing the list is the point: it states that the two forms are equivalent, which two separate expectations would leave the next person to work out. Both packets put the title first and the creator tool last, while the expected records run Creator tool, Modified, Camera model, Title. A reader that followed the order of the packet would fail on either form.

A value that is too long should cost only its own record. A camera model of 400 `m` characters followed by the title `Sea view` gives two records. With 401 characters, only the title record remains and there is no note. This rules out three plausible mistakes: cutting the value to 400 bytes, abandoning the rest of the packet, and reporting the dropped value as a problem. A repeated property needs a case as well, since two model elements holding `First` and `Second` must give one record with `First`.

The UTF-8 test uses the byte 0xFF, which a very crude check could reject by value alone. A packet that ends in 0xC3 is different: that byte is a legal lead byte, and it is wrong only because its continuation byte is missing. The creator tool `T` before it must still be discarded, and the notes must equal those from the first packet. The opposite mistake matters too, because a reader that refused every byte above 0x7F would pass the present test. A title of `Caf` followed by the bytes 0xC3 0xA9 has to come back byte for byte, without a note.

The test on a real JPEG asserts `has_xmp` only after exiftool has written to the file. An analyser that set the flag for any JPEG would satisfy that assertion. Analysing the file straight after `cjpeg` closes this hole: the flag must be false and the camera model must read `<absent>`, which is what `record_value` returns when no record matches. Having exiftool write a model next to the make then lets the record be compared with an independent reading of the same file.

I considered building a JPEG by hand around the inline packets, so that they too would pass through the container code. That would mix segment layout with property extraction, and a failure would no longer point at the reader. The exiftool test already covers the embedded route, so the new packets go through `read_packet`. They need only a small function that writes an element with its opening and closing tags, which keeps the property name from being typed twice and mistyped once.

I am leaving two things out on purpose. The contract does not say which form wins when a property appears as both an attribute and an element, so a test would only freeze today's choice. It is also unclear whether the 400-byte limit is measured before or after trimming, so every length case uses a value without surrounding spaces. I expect the camera make to precede the model, but that order still has to be checked, so the ordered lists do not include the make.

Nothing in the reader has to change for this, since every expectation follows from its declared behaviour or from checks that already exist. The existing assertions all stay, and the extra exiftool argument only adds a property to the file. If one of the new cases fails, the reader and its description disagree, and that should be settled before the test is touched.

@@ -42,6 +42,42 @@
   EXPECT_TRUE(report.notes.empty());
 }
 
+std::string element(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// Both packets hold the same four properties, in the reverse of the reader's order.
+TEST(XmpPacket, AttributesAndElementsGiveTheSameRecords) {
+  const std::vector<MetadataRecord> expected{
+      {"XMP", "Creator tool", "Pen 3"},
+      {"XMP", "Modified", "2021-05-06"},
+      {"XMP", "Camera model", "Body 7"},
+      {"XMP", "Title", "Sea view"},
+  };
+  EXPECT_EQ(read_packet(R"(<rdf:Description dc:title="Sea view" tiff:Model="Body 7" )"
+                        R"(xmp:ModifyDate="2021-05-06" xmp:CreatorTool="Pen 3"/>)").records,
+            expected);
+  EXPECT_EQ(read_packet(element("dc:title", "Sea view") + element("tiff:Model", "Body 7") +
+                        element("xmp:ModifyDate", "2021-05-06") + element("xmp:CreatorTool", "Pen 3")).records,
+            expected);
+}
+
+// 400 bytes is the longest value that is kept. A longer one is dropped whole, not cut short, and
+// the title after it is still read.
+TEST(XmpPacket, ATooLongValueCostsOnlyItsOwnRecord) {
+  const std::string title = element("dc:title", "Sea view");
+  EXPECT_EQ(read_packet(element("tiff:Model", std::string(400, 'm')) + title).records,
+            (std::vector<MetadataRecord>{{"XMP", "Camera model", std::string(400, 'm')}, {"XMP", "Title", "Sea view"}}));
+  const ContainerReport longer = read_packet(element("tiff:Model", std::string(401, 'm')) + title);
+  EXPECT_EQ(longer.records, (std::vector<MetadataRecord>{{"XMP", "Title", "Sea view"}}));
+  EXPECT_TRUE(longer.notes.empty());
+}
+
+TEST(XmpPacket, ARepeatedPropertyGivesOneRecord) {
+  EXPECT_EQ(read_packet(element("tiff:Model", "First") + element("tiff:Model", "Second")).records,
+            (std::vector<MetadataRecord>{{"XMP", "Camera model", "First"}}));
+}
+
 TEST(XmpPacket, TextBetweenTakesOnlyTheFirstOccurrence) {
   EXPECT_EQ(text_between("a<b> x </b><b>y</b>", "<b>", "</b>"), "x");
   // A blank first match ends the search, even though a second pair holds "y".
@@ -49,6 +85,10 @@
   EXPECT_FALSE(text_between("a<b>x", "<b>", "</b>"));
   EXPECT_FALSE(text_between("x</b>", "<b>", "</b>"));
   EXPECT_EQ(text_between("<b>" + std::string(400, 'q') + "</b>", "<b>", "</b>"), std::string(400, 'q'));
+  // A first match of 401 bytes is too long, and it ends the search just as a blank one does.
+  EXPECT_FALSE(text_between("<b>" + std::string(401, 'q') + "</b><b>y</b>", "<b>", "</b>"));
+  // A closer that stands before the opener is passed over.
+  EXPECT_EQ(text_between("x</b><b>y</b>", "<b>", "</b>"), "y");
 }
 
 TEST(XmpPacket, APacketThatIsNotUtf8GivesOnlyTheNote) {
@@ -56,6 +96,16 @@
   const ContainerReport report = read_packet("xmp:CreatorTool=\"T\" \xFF");
   EXPECT_TRUE(report.records.empty());
   EXPECT_EQ(report.notes, std::vector<std::string>{"An XMP packet is present but is not valid UTF-8."});
+  // 0xC3 may start a two-byte character, but here the packet ends before the second byte.
+  const ContainerReport cut = read_packet("xmp:CreatorTool=\"T\" \xC3");
+  EXPECT_TRUE(cut.records.empty());
+  EXPECT_EQ(cut.notes, report.notes);
+}
+
+TEST(XmpPacket, MultiByteTextIsKeptByteForByte) {
+  const ContainerReport report = read_packet(element("dc:title", "Caf\xC3\xA9"));
+  EXPECT_EQ(report.records, (std::vector<MetadataRecord>{{"XMP", "Title", "Caf\xC3\xA9"}}));
+  EXPECT_TRUE(report.notes.empty());
 }
 
 TEST(XmpPacket, AgreesWithExiftoolOnAWrittenFile) {
@@ -63,13 +113,19 @@
   const std::string base = dir.sub("b.ppm"), jpeg = dir.sub("x.jpg");
   testing::tool_output(testing::magick() + " -size 8x8 xc:gray -depth 8 ppm:" + base);
   testing::tool_output("cjpeg " + base + " > " + jpeg);
+  // The plain file has no XMP yet, so what is found later comes from exiftool's write.
+  const ContainerReport before = testing::analyse_file(jpeg);
+  EXPECT_FALSE(before.has_xmp);
+  EXPECT_EQ(testing::record_value(before, "XMP", "Camera model"), "<absent>");
   testing::tool_output("exiftool -q -overwrite_original '-XMP-xmp:CreatorTool=Maker 2' '-XMP-dc:Title=Sea view' "
+                       "'-XMP-tiff:Model=Body 7' "
                        "-XMP-tiff:Make=Nikon " + jpeg);
   const Json tool = testing::exiftool_json(jpeg);
   const ContainerReport report = testing::analyse_file(jpeg);
   EXPECT_TRUE(report.has_xmp);
   EXPECT_EQ(testing::record_value(report, "XMP", "Creator tool"), tool["CreatorTool"].get<std::string>());
   EXPECT_EQ(testing::record_value(report, "XMP", "Camera make"), tool["Make"].get<std::string>());
+  EXPECT_EQ(testing::record_value(report, "XMP", "Camera model"), tool["Model"].get<std::string>());
   const std::string title = testing::record_value(report, "XMP", "Title");
   // The record keeps the markup around the title, so the text is looked for between a closing and
   // an opening bracket.
